The DepthFile tests check only part of what a failed LoadDepthImage promises. A comment says that running out of file and meeting a word leave different pixels behind, but the documented rule depends on whether the pixel count changed. Please cover files that stop early for both reasons, with the same, a larger and a smaller old pixel count, and correct the comment. For these files, unusable headers and missing files, also check that messages go to stderr by default, to a given stream instead, and nowhere for null.

LoadDepthImage documents two things about a load that stops among the values. The image takes the file's size and holds the values read so far. The remaining pixels hold their older contents, or 2047 when the pixel count changed. Messages go to stderr by default, to the stream in pMessages when one is given, and nowhere when that argument is null. The tests should state this contract, because callers reuse an image from frame to frame and see those leftover pixels.

The comment above the truncated-file test gives a different rule. It says that running out of file is handled differently from meeting a word, so that pixels not reached keep their old contents instead of becoming 2047. That makes the reason for stopping decide the outcome. By the documented contract the reason is irrelevant and only the pixel count matters, so the comment misleads anyone who later works on the loader.

The present test can't expose the mistake. It fills a 2 x 2 image with nines and loads a file with width 1, height 4 and the values 1 and 2. Both sizes hold four pixels, so the result is 1, 2, 9, 9. That fits the documented rule and the comment's rule equally well. The TextLayouts case with a letter after 12 starts from an empty image, so its 2047 fits both rules too.

Telling the rules apart takes the combinations that are absent here: a word with an unchanged pixel count, and an early end with a changed one. Suppose a loader wrote 2047 after a word regardless of the count. For the values 1 2 deep 4 in a 1 x 4 file, loaded over 2 x 2 nines, it would leave 1, 2, 2047, 2047. The contract demands 1, 2, 9, 9, and no check in the present truncated test would object.

I therefore turn that test into a table with the two reasons for stopping crossed with three old sizes. The old image is 2 x 2, 2 x 3 or 1 x 1, which means the same number of pixels as the file, more, or fewer. I want both directions of change. A larger old image has enough nines to leave some behind if the loader reused its array, while a smaller one shows whether the newly needed pixels are filled.

As a worked example, take the file that ends after 1 and 2. Over a 2 x 2 image of nines the expected values are 1, 2, 9, 9, as today. Over a 1 x 1 image holding one nine they are 1, 2, 2047, 2047, which the present test never asks about. In each of the six cases the size must come out as 1 x 4, so the existing checks on width, height and values all survive in the table.

The second gap concerns the message destination. The header test and the missing-file test both capture stderr and look for a file name in it, but they call LoadDepthImage without the third argument. The long-file test passes nullptr yet doesn't look at stderr, so a loader that ignored the null and still printed would pass. Nothing in these tests hands over a stream of its own.

All three kinds of failure need the same sequence, so I put it in one helper, ExpectFailedLoad. It loads the file with the default, with a stream, and with null, and requires a return value of 0 each time. In the last two runs stderr must stay empty. I prefer this to copying capture code into each test, where the three copies would soon drift apart. A SCOPED_TRACE names the destination, so a failure says which of the three runs went wrong.

For the stream I use segmira_test::Capture from the shared test support, which wraps a temporary file and returns its lines. Opening a file inside TempDir and reading it back would also work, but it would repeat what that class already does. I join the lines without their ends, so an otherwise blank message doesn't count as text. A message that goes to both places is caught as well, because stderr has to be empty during the run with a stream.

The helper takes a piece of text that the message must contain. For a bad header that is bad-D.txt, and for the missing pair it is 00000-D.bmp, exactly what the two tests look for now. For a load that stops among the values the contract promises a message but doesn't say what it mentions. I pass an empty string there and rely on the separate check that the text isn't empty, rather than demand wording that nothing documents.

Loading three times into one image needs some care, because the first load can change the pixel count and the next two then see an unchanged one. The expected pixels still hold. After the first load over 1 x 1 the image is 1, 2, 2047, 2047, and a repeat keeps those 2047 entries as older contents. With equal counts the nines stay throughout. If the first load left something wrong behind, the later ones would preserve it, and the comparison at the end would fail.

For unusable headers and for the missing file, repetition is simpler, since the image must not change at all. The checks that follow now run after all three loads, so they also cover the variants with a stream and with null. In the missing-file test only the pixel value is compared today. I add width and height, because unchanged means the size too, and a size changed without touching the first value would otherwise go unnoticed.

The long-file test keeps its single load with nullptr, and I only capture stderr around it. Three passes over a file of that length would add time without pinning anything that the short table doesn't. It does contribute one thing that the helper can't, which is silence for a load that succeeds, because the helper is meant for failures only. Both variants of that test, with and without the word, must leave stderr empty.

Finally, the comment in TextLayouts says that the pixel not yet read becomes 2047 but gives no reason. Next to the corrected rule that invites the old misreading, so I add that the pixel count has changed from the 0 of a new image. The loader itself stays as it is, since these tests only state its documented behaviour. If one of the new combinations fails, the loader and its contract disagree, and that has to be settled there and not by weakening the expectation.

@@ -29,6 +29,42 @@
     QEXDepthImage image;
 };
 
+// Loads a file whose load must return 0, once for each place its messages can go: stderr by
+// default, a stream that is given, and nowhere for null. `part` must occur in the message; when it
+// is empty, any message will do. The three loads go into the same image, so the caller's checks
+// afterwards hold for all of them.
+void ExpectFailedLoad(const std::string& file, QEXDepthImage& image, const std::string& part)
+{
+    // Capturing starts just before each load and ends with GetCapturedStderr, so the text found
+    // comes from the load's own message.
+    {
+        SCOPED_TRACE("messages on stderr by default");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadDepthImage(file.c_str(), image), 0);
+        const std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text.find(part), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("messages in a given stream");
+        segmira_test::Capture stream;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadDepthImage(file.c_str(), image, stream.File()), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        std::string text;
+        for (const std::string& line : stream.Lines())
+            text += line;
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text.find(part), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("no messages for null");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadDepthImage(file.c_str(), image, nullptr), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
 // One file content with the return value, size and pixels expected after loading it. The values
 // are compared for failing loads too, because a load that stops among the values still leaves
 // pixels behind.
@@ -46,7 +82,8 @@
 {
     // Values keep their low 16 bits, read as signed: 40000 - 65536 = -25536, 65537 - 65536 = 1,
     // and 1234567890 - 18838 * 65536 = 722. In "1 12x 3" the digits before the letter still count
-    // as 12, the load returns 0 and the pixel not yet read becomes 2047.
+    // as 12, the load returns 0 and the pixel not yet read becomes 2047, because the pixel count
+    // has changed from the 0 of a new image.
     const TextCase cases[] = {
         {"free line, values over several lines",
          "a free line\nwidth 4\nheight 2\n1 2\n3\n4 5 6\t7\n\n8\n",
@@ -125,26 +162,52 @@
         }
         segmira_test::TempDir dir;
         OwnedImage owned;
+        // Null asks for no messages, so stderr stays empty with the word as well as without it.
+        testing::internal::CaptureStderr();
         EXPECT_EQ(LoadDepthImage(dir.Write("00000-D.txt", text).c_str(), owned.image, nullptr), bWord ? 0 : 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(owned.Values(), expected);
     }
 }
 
-// Running out of file is handled differently from meeting a word: the pixels not reached keep
-// their old contents instead of becoming 2047.
-TEST(DepthFile, TruncatedFileKeepsNewSizeAndValuesReadSoFar)
-{
-    segmira_test::TempDir dir;
-    OwnedImage owned;
-    // 2 x 2 and the file's 1 x 4 both hold four values, so the nines written here can show through
-    // after the load has changed the size.
-    ASSERT_EQ(ResizeDepthImage(owned.image, 2, 2), 0);
-    for (int i = 0; i < 4; ++i)
-        owned.image.pData[i] = 9;
-    EXPECT_EQ(LoadDepthImage(dir.Write("f.txt", "width 1\nheight 4\n1 2\n").c_str(), owned.image), 0);
-    EXPECT_EQ(owned.image.width, 1);
-    EXPECT_EQ(owned.image.height, 4);
-    EXPECT_EQ(owned.Values(), (std::vector<short>{1, 2, 9, 9}));
+// The pixel count decides what the pixels not reached hold, whether the file ends or a word stops
+// the load: their old contents when the count stays the same, 2047 when it changes.
+TEST(DepthFile, IncompleteFileKeepsNewSizeAndValuesReadSoFar)
+{
+    const char* const ends = "width 1\nheight 4\n1 2\n";
+    const char* const word = "width 1\nheight 4\n1 2 deep 4\n";
+    // The old image is filled with nines. 2 x 2 and the files' 1 x 4 both hold four values, so the
+    // nines can show through there after the load has changed the size.
+    const struct
+    {
+        const char* name;
+        const char* content;
+        int oldWidth;
+        int oldHeight;
+        std::vector<short> values;
+    } cases[] = {
+        {"file ends, same pixel count", ends, 2, 2, {1, 2, 9, 9}},
+        {"word, same pixel count", word, 2, 2, {1, 2, 9, 9}},
+        {"file ends, more pixels before", ends, 2, 3, {1, 2, 2047, 2047}},
+        {"word, more pixels before", word, 2, 3, {1, 2, 2047, 2047}},
+        {"file ends, fewer pixels before", ends, 1, 1, {1, 2, 2047, 2047}},
+        {"word, fewer pixels before", word, 1, 1, {1, 2, 2047, 2047}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        segmira_test::TempDir dir;
+        OwnedImage owned;
+        ASSERT_EQ(ResizeDepthImage(owned.image, c.oldWidth, c.oldHeight), 0);
+        for (int i = 0; i < c.oldWidth * c.oldHeight; ++i)
+            owned.image.pData[i] = 9;
+        // Only the first of the three loads can change the pixel count. The others find the same
+        // count and keep what the first one left.
+        ExpectFailedLoad(dir.Write("f.txt", c.content), owned.image, "");
+        EXPECT_EQ(owned.image.width, 1);
+        EXPECT_EQ(owned.image.height, 4);
+        EXPECT_EQ(owned.Values(), c.values);
+    }
 }
 
 // A header that can't be used must be refused before the image is touched. The 1 x 1 image holding
@@ -175,12 +238,7 @@
         OwnedImage owned;
         ASSERT_EQ(ResizeDepthImage(owned.image, 1, 1), 0);
         owned.image.pData[0] = 42;
-        const std::string file = dir.Write("bad-D.txt", c.content);
-        // Capturing starts just before the load and ends with GetCapturedStderr, so the file name
-        // found there comes from the load's own message.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadDepthImage(file.c_str(), owned.image), 0);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("bad-D.txt"), std::string::npos);
+        ExpectFailedLoad(dir.Write("bad-D.txt", c.content), owned.image, "bad-D.txt");
         EXPECT_EQ(owned.image.width, 1);
         EXPECT_EQ(owned.image.height, 1);
         EXPECT_EQ(owned.image.pData[0], 42);
@@ -222,11 +280,11 @@
     OwnedImage owned;
     ASSERT_EQ(ResizeDepthImage(owned.image, 1, 1), 0);
     owned.image.pData[0] = 5;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadDepthImage(dir.File("00000-D.txt").c_str(), owned.image), 0);
     // The message has to name the grey image, so a message that mentions just the text file fails
     // here.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("00000-D.bmp"), std::string::npos);
+    ExpectFailedLoad(dir.File("00000-D.txt"), owned.image, "00000-D.bmp");
+    EXPECT_EQ(owned.image.width, 1);
+    EXPECT_EQ(owned.image.height, 1);
     EXPECT_EQ(owned.image.pData[0], 5);
 }
 
